Text output is laid out for short, single-line values. When a summary row's value, a list entry, a flat listing item's value or the closing note holds a line break, the rest starts in column 1 and reads like a new row. A label of 22 or more characters runs straight into its value, and a label with multi-byte UTF-8 characters pulls its value left. Continuation lines should be indented under what they belong to, a trailing break should leave no empty line, and row values should start in column 23, below the label if it is too long. JSON and CSV stay unchanged.

The text format is the one that people read, and its layout assumes that a value is a single short line. `WriteText` pads the label with `std::setw(kLabelWidth)` and streams the value after it. `List` glues the prefix to the item, the flat `Item` joins its values with spaces, and `End` puts the note in parentheses. None of these four places looks inside the string it writes.

Strings with line breaks are quite possible here. The validate command passes its problem lines to `List` with the prefix `problem: `, and a message about damaged data can probably span more than one line. `CsvField` already quotes a field because it holds CR or LF, so the CSV side expects such values. The text side has no equivalent.

A concrete row shows the effect. With the label `last error` and the text `disk full\nretry later`, the present code writes the label, 12 spaces and `disk full`, and then `retry later` in column 1. That second line looks like a row or a line of its own. With the new layout, `retry later` comes after 22 spaces, directly under `disk full`.

The same string given to `List` with the prefix `problem: ` has a different natural indent. The prefix takes 9 columns, so the continuation belongs after 9 spaces, under the start of the item. I therefore want one helper that takes the indent as a parameter, and each place supplies the indent that fits it. `HangingText` is that helper: it leaves the first line where the caller puts it and indents the later ones.

The label has two weaknesses of its own. `setw` adds nothing once the label fills the field, so a 22-character label such as `records in the journal` with the value 5 comes out as `records in the journal5`. The current comment even states that the value follows directly. A label of 21 characters still gets one space, so the trouble starts exactly at 22.

For the long label I considered a single separating space and also widening the column for the whole summary. The header promises that values start in column 23, and both ideas would break that promise. Putting the label on a line by itself and the value on the next line, after 22 spaces, keeps it. If the value is empty there is nothing to place below, so `RowText` returns only the label instead of adding a line of spaces.

The second weakness is that `setw` on a `std::string` counts bytes. The label `größe` has 5 characters but 7 bytes, so it receives 15 spaces and its value starts in column 21. Counting the bytes that are not UTF-8 continuation bytes gives 5, which leads to 17 spaces and column 23. `Columns` does this count, and `List` uses it for the prefix as well, so both indents follow the same rule.

`Columns` is deliberately modest. It counts code points, so a double-width character or a combining mark is still measured as one column. Getting those right needs Unicode width tables, which is far too much for a handful of labels. The comment on the function says what it counts, so nobody mistakes it for a full terminal width function.

Line breaks come in three forms, and I treat LF, CR LF and a lone CR alike. A lone CR matters in a terminal, because it moves the cursor back to column 1 and lets the rest overwrite the label. `SplitLines` takes CR LF as one break, so it does not produce an extra empty line between the two characters. In the laid-out text each break is written as a plain newline.

A break at the very end closes the last line and does not open another. Today the row value `disk full\n` produces an empty line after it, because `WriteText` adds its own newline. With `SplitLines` the result is the single line `disk full`, and for the closing note it keeps the right parenthesis next to the text. An empty line in the middle of a value is kept, but it gets no indentation, so it carries no trailing spaces.

In the flat `Item` the layout has to apply to text only, since the same loop also builds the CSV row. I put the call in the text branch of the existing conditional and leave `CsvField(text)` as it is. Laying out value by value, instead of treating the finished line as a whole, means that a trailing break in one value does not push the next value onto a new line. The indent is two columns, so a line that starts in column 1 begins a new item, provided the value's first line is not empty.

I do not put the layout into `PlainText`. It renders values for CSV too, and its header comment says that strings come out as they are. In the same way, an entry without a label still goes out through `out << e.text`, because that is a line the caller composed itself. `List` has to lay out its items before storing them for exactly this reason: its text entries have no label, and `WriteText` can no longer tell where the prefix ends.

Two effects need care. Building the padding as a string means that `WriteText` no longer leaves `std::left` set on the caller's stream; that is cleaner, but code that writes to the same stream afterwards should be checked for relying on it. Also, a caller that already embeds breaks with its own indentation in a row value would now be indented twice. The callers I know of pass numbers and short strings to rows, so I consider that unlikely, but it still has to be checked.

A test should pin down the row with `disk full\nretry later`, the same text with CR LF, and a version with a trailing break. It should also cover labels of 21 and 22 characters, one multi-byte label, a two-line `List` item, a flat item with a break in its first value, and a two-line closing note. For the summary and the flat item it should compare JSON and CSV as well, where the original breaks must survive. Single-line values under labels shorter than 22 ASCII characters must give exactly the bytes they give now.

@@ -5,17 +5,86 @@
  * the stream instead: its constructor emits the JSON '[' or the CSV header, each Item writes one
  * element, and End must be called once to close the JSON array. CsvField and PlainText render
  * values for both.
+ *
+ * Only the text format lays values out: the lines of a value that holds line breaks are indented
+ * under the place where the value starts (HangingText), so that none of them reads as a row or an
+ * item of its own. JSON escapes the breaks and CSV quotes them. A TextLine, and the text of an
+ * Item that has its own shape, are the caller's and are written as they are.
  */
 #include "tools/Report.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarn::tool {
 
 namespace {
 
-// A summary's text rows start their values in this column.
-constexpr int kLabelWidth = 22;
+// A summary's text rows give their labels this many columns; the values start in the next one.
+constexpr std::size_t kLabelWidth = 22;
+
+// The further lines of a flat item's value are indented this far in text, so that they stand
+// apart from the items, which start in the first column.
+constexpr std::size_t kItemIndent = 2;
+
+// The columns that text takes up, counted as UTF-8 code points: every byte but the continuation
+// bytes (10xxxxxx). Wide and combining characters count as one column like any other.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of text, without their breaks. LF, CR LF and a lone CR each end a line; a break at
+// the very end closes the last line and starts no empty one. Empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        const bool crLf =
+            text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// Text for a place that starts after `indent` columns: the first line as it is, the further ones
+// indented to the same column. Empty lines stay empty, without trailing spaces.
+// Example: "a\nb" with an indent of 2 becomes "a\n  b".
+std::string HangingText(std::string_view text, std::size_t indent) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string laidOut;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            laidOut += '\n';
+            if (!lines[i].empty()) {
+                laidOut.append(indent, ' ');
+            }
+        }
+        laidOut += lines[i];
+    }
+    return laidOut;
+}
+
+// A summary's text row, without its final newline. A label that leaves no space before the value
+// column gets a line of its own, and the value follows below it in its usual column.
+std::string RowText(const std::string& label, const std::string& value) {
+    const std::string body = HangingText(value, kLabelWidth);
+    const std::size_t width = Columns(label);
+    if (width < kLabelWidth) {
+        return label + std::string(kLabelWidth - width, ' ') + body;
+    }
+    if (body.empty()) {
+        return label;
+    }
+    return label + '\n' + std::string(kLabelWidth, ' ') + body;
+}
 
 }  // namespace
 
@@ -84,11 +153,14 @@
     for (const std::string& item : items) {
         array.push_back(item);
     }
-    // A CSV row and a text line per item, then the one JSON member. Each
+    // A CSV row and a text entry per item, then the one JSON member. Each
     // format writes only its own entries, so none sees this order.
+    // The text is laid out here, while the prefix is still known: an item's
+    // further lines go under its first one, after the prefix.
+    const std::size_t indent = Columns(textPrefix);
     for (const std::string& item : items) {
         m_entries.push_back({kCsv, csvName, item, {}, {}});
-        m_entries.push_back({kText, {}, {}, {}, textPrefix + item});
+        m_entries.push_back({kText, {}, {}, {}, textPrefix + HangingText(item, indent)});
     }
     m_entries.push_back({kJson, std::move(name), std::move(array), {}, {}});
     return *this;
@@ -116,9 +188,7 @@
         if (e.label.empty()) {
             out << e.text << '\n';
         } else {
-            // A label of 22 or more characters gets no padding, so its value follows it directly.
-            out << std::left << std::setw(kLabelWidth) << e.label
-                << (e.text.empty() ? PlainText(e.value) : e.text) << '\n';
+            out << RowText(e.label, e.text.empty() ? PlainText(e.value) : e.text) << '\n';
         }
     }
 }
@@ -180,7 +250,8 @@
                 line += (line.empty()              ? ""
                          : m_format == Format::Csv ? ","
                                                    : " ") +
-                        (m_format == Format::Csv ? CsvField(text) : text);
+                        (m_format == Format::Csv ? CsvField(text)
+                                                 : HangingText(text, kItemIndent));
             }
             m_out << line << '\n';
             break;
@@ -217,7 +288,8 @@
     if (m_format == Format::Json) {
         m_out << (m_first ? "]\n" : "\n]\n");
     } else if (m_format == Format::Text && !textNote.empty()) {
-        m_out << "(" << textNote << ")\n";
+        // The note's further lines are indented by one, past the parenthesis.
+        m_out << "(" << HangingText(textNote, 1) << ")\n";
     }
 }
 
